The `--ao-mudar` warnings are shown once per kind, yet that single line says too little to act on. When the queue is full, it names one change that got no command, even if the same round lost several. When a command fails, it gives a bare exit code such as 127 or 137, which the user has to look up.

The full-queue warning should also tell which other changes of that round got no command, staying short when there are many. The failure warning should explain the well-known shell and signal codes. A single refusal and ordinary exit codes should read as they do today.

Each kind of problem is reported once, as the comment at the top of the file says, with one flag per kind. That keeps a long watch from filling stderr, but it also means that the first warning of a kind is the only one a user ever gets. Whatever that line omits is lost for the rest of the process. Two of the `--ao-mudar` warnings omit something the code already knows at that moment.

The first is the full-queue warning. `Registrar` walks the changes that `FAlertas->Comparar` returns and calls `Avisar` with `FAvisouFila` as soon as `Enfileirar` refuses one. The message holds that change's `rotulo` and nothing about the others. If the same loop refuses more changes, each builds its own message, but the flag is already set and they are dropped silently. A full queue is most likely exactly when many services flip together, so the user reads about one lost change when several were lost.

The second is the failure warning in `Terminou`. When `r.Erro` is empty and `r.Codigo` is not 0, it prints the number and the label. The command runs through /bin/sh, and `TResultadoAoMudar` documents `Codigo` as the exit status, with 128 plus the signal when a signal ended it. So 127 normally means that the shell did not find the command, and 137 means SIGKILL. These are common mistakes or events in a notifier script, and the bare number makes the user look them up.

For the queue, the cause is that the warning is issued inside the loop, before the outcome of the remaining changes is known. I therefore collect the refused labels in a local vector and warn once after the loop. I could instead keep a running count for the whole process, but that would need state in the class and some later moment to report it. The round is the natural unit here: all its refusals are known when the loop ends, and a local variable is enough.

The text keeps its present beginning, including the first refused label in parentheses, and the others follow it. With a limit of 128 and refusals for SP NFe, SP CTe and RJ NFe, today's line ends in "mudança sem comando (SP NFe)". With the new code it ends in "mudança sem comando (SP NFe); na mesma rodada também: SP CTe, RJ NFe". Anyone who searches stderr for the old wording still finds it.

A round can refuse far more changes than fit on a readable line, so I name at most five besides the first and count the rest. With eight refusals, the line names the first, then five more, then says "e mais 2". With six refusals all are named and no count appears, because the bound of names equals the number of labels. With one refusal the helper returns an empty string, and the warning is the same text as now.

A refusal in the middle of the loop does not imply that the later ones are refused too. The queue's workers run beside the loop, so one may take a waiting task and free a place before the next change is offered. For that reason I record only the labels for which `Enfileirar` returned false, in the order they were offered, rather than assuming that everything after the first refusal was lost. Every change is still offered to the queue exactly as before.

Moving the warning after the loop has a small cost in timing. It appears once all changes have been offered, but `Enfileirar` never waits for a command, so the delay is negligible. The one real difference is that if `Enfileirar` raised for lack of memory after an earlier refusal, the warning for that refusal would not be written. I accept that, since the exception is then the more serious problem. The flag `FAvisouFila` keeps its role: a later round with refusals stays silent, as it does now.

For exit codes I use a small table that maps a code to a Portuguese explanation. It holds 126 and 127, which the shell gives a conventional meaning, and 128 plus the usual terminating signals, built from the `SIG` constants so that the signal numbers are not written by hand. The explanation goes after the label. For a change of SP NFe, code 127 reads today as "--ao-mudar terminou com código 127 (SP NFe)" and will read "--ao-mudar terminou com código 127 (SP NFe): comando não encontrado". Code 137 gains "encerrado pelo sinal SIGKILL".

I prefer the table to a rule that treats every code above 128 as a signal. A script that ends with `exit 255` would otherwise be described as killed by signal 127, which does not exist. Codes outside the table, such as 3 or 255, get no explanation and keep their present text. A script can still return 127 or 143 on its own account, so the number always stays in the message and the explanation only adds the conventional reading.

The error branch stays as it is and keeps its precedence: when `r.Erro` has a text, that text already says what went wrong and the code is not interpreted. A command stopped at its time limit first gets SIGTERM, so it may arrive here as 143 and be explained as such. Whether `Erro` is also filled in that case still has to be checked, but either branch gives a truthful line. Both branches share `FAvisouComando`, so only the first failing command is reported.

A test for the queue should use a small `MaxFila` and a command that holds the workers, then pass one round with several changes and check that the single warning names the refused ones. Further cases should cover exactly six and seven refusals, where the count first appears as "e mais 1", and a lone refusal, whose text must not grow. For exit codes, commands such as `exit 127`, `exit 3` and `kill -KILL $$` cover an explained code, an unexplained one and a real signal.

@@ -4,12 +4,19 @@
  * was given, compares the rows with earlier ones to queue a command per change. The queue calls
  * `Terminou` when a command ends, and that copies its output to stderr. Every problem goes through
  * `Avisar`, where one mutex is shared with `Terminou`'s output and one flag per kind lets each
- * kind of problem be reported once.
+ * kind of problem be reported once. As that one line is all the user gets, the full-queue warning
+ * also names the other changes refused in the same run, and the failed-command warning explains the
+ * exit codes that have a conventional meaning.
  */
 #include "cli/Acompanhamento.h"
 
+#include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/ComandoAoMudar.h"
 #include "cli/HistoricoDaLinha.h"
@@ -19,6 +26,57 @@
 #include "xml/TextoVisivel.h"
 
 namespace quorel::cli {
+
+namespace {
+
+// How many refused changes the full-queue warning names besides the first; the rest are counted.
+constexpr std::size_t kMaxOutrasNoAviso = 5;
+
+struct TSentidoCodigo {
+  int Codigo;
+  std::string_view Texto;
+};
+
+// The exit codes the shell gives a meaning of its own, and 128 + the signals that usually end a
+// command.
+constexpr std::array<TSentidoCodigo, 13> kSentidosCodigo = {{
+    {126, "comando encontrado, mas não pôde ser executado"},
+    {127, "comando não encontrado"},
+    {128 + SIGHUP, "encerrado pelo sinal SIGHUP"},
+    {128 + SIGINT, "encerrado pelo sinal SIGINT"},
+    {128 + SIGQUIT, "encerrado pelo sinal SIGQUIT"},
+    {128 + SIGILL, "encerrado pelo sinal SIGILL"},
+    {128 + SIGABRT, "encerrado pelo sinal SIGABRT"},
+    {128 + SIGBUS, "encerrado pelo sinal SIGBUS"},
+    {128 + SIGFPE, "encerrado pelo sinal SIGFPE"},
+    {128 + SIGKILL, "encerrado pelo sinal SIGKILL"},
+    {128 + SIGSEGV, "encerrado pelo sinal SIGSEGV"},
+    {128 + SIGPIPE, "encerrado pelo sinal SIGPIPE"},
+    {128 + SIGTERM, "encerrado pelo sinal SIGTERM"},
+}};
+
+// ": comando não encontrado" for a code of the table; empty for a code that is the command's own.
+std::string SentidoDoCodigo(int Codigo) {
+  for (const TSentidoCodigo& s : kSentidosCodigo)
+    if (s.Codigo == Codigo) return ": " + std::string(s.Texto);
+  return {};
+}
+
+// "; na mesma rodada também: SP CTe, RJ NFe e mais 2": the refused changes after the first; empty
+// when there is no other.
+std::string OutrasRecusadas(const std::vector<std::string>& Recusadas) {
+  if (Recusadas.size() < 2) return {};
+  const std::size_t fim = std::min(Recusadas.size(), kMaxOutrasNoAviso + 1);
+  std::string t = "; na mesma rodada também: ";
+  for (std::size_t i = 1; i < fim; ++i) {
+    if (i > 1) t += ", ";
+    t += Recusadas[i];
+  }
+  if (fim < Recusadas.size()) t += " e mais " + std::to_string(Recusadas.size() - fim);
+  return t;
+}
+
+}  // namespace
 
 TAcompanhamento::TAcompanhamento(const TOpcoesLinha& o, std::ostream& avisos,
                                  TFilaAoMudar::TOpcoes OpcoesAoMudar)
@@ -79,14 +137,18 @@
     }
   }
   if (!FAlertas) return;
+  std::vector<std::string> recusadas;
   for (const historico::TMudanca& m : FAlertas->Comparar(Registros)) {
     const std::string rotulo = m.UF + " " + std::string(NomeFamilia(m.Familia));
-    // A refused change is dropped. The warning names the queue limit and only the first refusal is
-    // reported.
-    if (!FFila->Enfileirar(AmbienteDaMudanca(m), rotulo))
-      Avisar(FAvisouFila, "--ao-mudar: fila cheia (" + std::to_string(FMaxFila) +
-                              " comandos esperando); mudança sem comando (" + rotulo + ")");
+    // A refused change is dropped. A later one may still be accepted, when a worker frees a place.
+    if (!FFila->Enfileirar(AmbienteDaMudanca(m), rotulo)) recusadas.push_back(rotulo);
   }
+  // Told after the loop, so the one warning covers every refusal of this run. It names the queue
+  // limit, and only the first run with refusals is reported.
+  if (!recusadas.empty())
+    Avisar(FAvisouFila, "--ao-mudar: fila cheia (" + std::to_string(FMaxFila) +
+                            " comandos esperando); mudança sem comando (" + recusadas.front() + ")" +
+                            OutrasRecusadas(recusadas));
 }
 
 void TAcompanhamento::Terminou(const std::string& Rotulo, const TResultadoAoMudar& r) {
@@ -105,7 +167,8 @@
     Avisar(FAvisouComando, "--ao-mudar: " + r.Erro + " (" + Rotulo + ")");
   else if (r.Codigo != 0)
     Avisar(FAvisouComando,
-           "--ao-mudar terminou com código " + std::to_string(r.Codigo) + " (" + Rotulo + ")");
+           "--ao-mudar terminou com código " + std::to_string(r.Codigo) + " (" + Rotulo + ")" +
+               SentidoDoCodigo(r.Codigo));
 }
 
 }  // namespace quorel::cli
